Some files carry tags one behind another: a second ID3v2 tag right after the first, or two ID3v1 blocks at the end. Today a tag write replaces only the outermost tag and copies the others as if they were audio. An ID3v1 write can therefore leave an old ID3v2 tag at the start of the file, and an ID3v2 write can leave a stale ID3v1 block at its end. The written file should hold exactly one tag. When an ID3v2 write discards readable frames from such extra tags, and the row has no value for them, the result should name them as dropped.

The write takes the position of the audio straight from the `TagLayout`. `ShareAudio` shares `layout.audioSize` bytes from `layout.audioStart`, and `WriteReplacement` copies the same range when sharing is not possible. That layout knows one leading ID3v2 tag and one trailing ID3v1 block. Whatever lies between them counts as audio, including another tag.

Such files do occur. A tagger that prepends its own tag without looking for an existing one leaves two ID3v2 tags in a row, and one that appends a block blindly leaves two ID3v1 blocks. `WriteFileTags` promises a file with exactly one tag of the chosen kind, so carrying the inner tags along breaks that promise.

The ID3v1 write shows the worst effect. Take a first ID3v2 tag of 2048 bytes in all, a second of 4096 bytes, 3,000,000 bytes of audio and no ID3v1 block. Today `audioStart` is 2048 and the audio size is 3,004,096. The new file gets no ID3v2 tag of its own, so it begins with the second tag's "ID3" and is 3,004,224 bytes long once the 128-byte block is added. A reader that prefers ID3v2 then shows the stale values of that second tag instead of the ones just written.

With the change, the audio of the same file starts at 6144 and is 3,000,000 bytes long, so the ID3v1 write gives 3,000,128 bytes. The mirror case is a file of 1,000,000 audio bytes followed by two ID3v1 blocks and without an ID3v2 tag. Today an ID3v2 write keeps 1,000,128 bytes after the new tag, and the last 128 of them are a complete old block. Afterwards it keeps exactly 1,000,000.

The simplest approach would be to move `audioStart` and `audioSize` inside the layout itself. I decide against it because `BuildTags` hands the same layout to `ReadId3v2Frames`. That function reads on when the last frame runs past the declared size, and it probably uses the layout's audio start as the limit for that. If the start moved beyond a second tag, the reader could take that tag's bytes for frame content. So the layout stays as it was probed, and a separate `KeptAudio` says what the new file keeps.

`LocateAudio` works from the probed bounds inwards. It looks for further ID3v2 tags only if the layout has a first one, and for further ID3v1 blocks only if the layout has a last one. A file without tags therefore costs no extra read, and an ordinary tagged file costs one small read at each end that has a tag. Each round removes at least ten bytes at the front or 128 at the back, so both loops end.

Removing bytes from the audio calls for more caution than reading a tag does. `ParseId3v2Header` accepts any ten bytes that begin with "ID3" and takes the size bytes whole. For an inner tag I also require major version 2, 3 or 4 and size bytes without their high bit. The whole tag must fit in what remains of the audio as well. If any of this fails, the bytes stay where they are, as today. A version 2.4 footer adds ten more bytes to the tag's length.

The inner tag may hold something the first one lacks, such as a picture. One option is to merge its frames into the new tag. I do not want that: the inner tag is usually the older one, and merging could bring back stale lyrics or put a second front cover beside the current one. Discarding the frames without a word is not acceptable either, so they go into the dropped list that the result already carries.

To decide which frames to name, I reuse `CarryFrames`, which passes over the frames that the row replaces. Calling it with the inner tag's own major version should rule out any conversion. What it would have carried is then exactly what is lost, together with what it drops by itself. `RemoveReplacedPictures` runs first, so a picture of a kind that this save sets anew does not count as lost. If the inner tag in the first example holds a title and an APIC frame, and the row has a title, an ID3v2.3 write names APIC and not TIT2.

`ReadId3v2Frames` cannot read an inner tag, because it takes a layout and not an offset. `ReadStackedFrames` therefore reads the body itself and walks it with `ReadFrames`. It undoes tag-wide unsynchronisation for versions 2.2 and 2.3 and leaves it to the frame level for version 2.4. It also skips an extended header, whose size counts itself only in version 2.4. A version 2.2 tag that is compressed as a whole has no frames that can be read here, so it is removed without any names.

The ID3v1 branch returns before any of this naming. It keeps nothing of an ID3v2 tag by design, and today it names only the edit's pictures. It will go on naming only those, so the frames of an inner tag are named for ID3v2 writes alone.

Block sharing gains from the change. `ResizedId3v2Tag` is now given the start of the real audio, so the new tag may fill the space of all the old ID3v2 tags together. In the first example, a tag of up to 6144 bytes keeps the audio at its offset, where today the limit is 2048. `ShareFrom` needs the same offset in both files, and that still holds because the shared range and the resized tag use the same `audio.start`.

A read error while looking for inner tags, or while reading their frames, makes the write fail with its reason, as the neighbouring read errors do. The lookup runs right after `CheckContent`, before the leftover sweep and before any replacement exists, so a failure there leaves the old file as it was. For a file without inner tags, `KeptAudio` equals the layout's bounds, and the bytes written stay the same.

Tests should cover both examples, with the audio compared byte for byte, and a file with three ID3v2 tags in a row. An ID3v2 write over an inner tag that holds a picture should report APIC, and should not report it when the save replaces pictures of that kind. An inner "ID3" whose size byte has its high bit set, or whose size exceeds the remaining audio, should stay in place. A file with one tag of each kind should come out exactly as before.

@@ -2,10 +2,13 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/file.h"
+#include "tag/frame_carry.h"
 #include "tag/id3v1.h"
+#include "tag/id3v2_frame.h"
 #include "tag/id3v2_header.h"
 #include "tag/id3v2_writer.h"
 #include "tag/mpeg_audio.h"
@@ -19,12 +22,27 @@
 using platform::IoResult;
 using platform::IoStatus;
 
+// An ID3v2 tag behind the file's first one.
+struct StackedTag {
+  std::uint64_t offset = 0;  // of its header, in the file
+  Id3v2Header header;
+};
+
+// What the new file keeps of the old one. The layout knows one ID3v2 tag and
+// one ID3v1 block; a tagger that put its own beside an older one left more
+// of them in what the layout takes for audio, and here they are taken off.
+struct KeptAudio {
+  std::uint64_t start = 0;
+  std::uint64_t size = 0;
+  std::vector<StackedTag> stacked;
+};
+
 struct NewTags {
   std::string id3v2;  // before the audio
   std::string id3v1;  // after it
-  // The ID3v2 tag sized to the old one's space, where it fits, without its
-  // padding: the audio then keeps its offset and can share the old file's
-  // blocks.
+  // The ID3v2 tag sized to the space of all the old ones, where it fits,
+  // without its padding: the audio then keeps its offset and can share the
+  // old file's blocks.
   std::optional<std::string> id3v2InOldSpace;
   std::vector<std::string> dropped;
   TextFallback fallback = TextFallback::None;
@@ -91,8 +109,103 @@
                  "not an MP3 file: no ID3v2 tag and no MPEG audio at its start");
 }
 
+// The header of an ID3v2 tag at the start of `head`, only where it is one
+// beyond doubt: its tag is taken out of the audio, so a version or a size
+// that no sound writer produces leaves the bytes where they are.
+std::optional<Id3v2Header> SoundId3v2Header(std::string_view head) {
+  std::optional<Id3v2Header> header = ParseId3v2Header(head);
+  if (!header || header->major < 2 || header->major > 4) return std::nullopt;
+  for (const char c : head.substr(6, 4)) {
+    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+  }
+  return header;
+}
+
+// The layout's audio without the tags stacked at its ends.
+IoResult<KeptAudio> LocateAudio(platform::File& file, const TagLayout& layout) {
+  KeptAudio audio;
+  audio.start = layout.audioStart;
+  audio.size = layout.audioSize;
+  while (layout.id3v2 && audio.size >= kId3v2HeaderSize) {
+    std::string head(kId3v2HeaderSize, '\0');
+    if (IoStatus read = file.ReadExactlyAt(audio.start, head.data(), head.size()); !read) {
+      return read.Error();
+    }
+    const std::optional<Id3v2Header> header = SoundId3v2Header(head);
+    if (!header) break;
+    std::uint64_t whole = kId3v2HeaderSize + std::uint64_t{header->size};
+    if (header->major == 4 && (header->flags & kId3v2Footer)) whole += kId3v2HeaderSize;
+    if (whole > audio.size) break;
+    audio.stacked.push_back(StackedTag{audio.start, *header});
+    audio.start += whole;
+    audio.size -= whole;
+  }
+  while (layout.hasId3v1 && audio.size >= kId3v1Size) {
+    std::string block(kId3v1Size, '\0');
+    const std::uint64_t offset = audio.start + audio.size - kId3v1Size;
+    if (IoStatus read = file.ReadExactlyAt(offset, block.data(), block.size()); !read) {
+      return read.Error();
+    }
+    if (!IsId3v1Block(block)) break;
+    audio.size -= kId3v1Size;
+  }
+  return audio;
+}
+
+// Every frame of a stacked tag with its content; none for a version 2.2 tag
+// compressed as a whole, which cannot be read here.
+IoResult<OldId3v2Frames> ReadStackedFrames(platform::File& file, const StackedTag& tag) {
+  const Id3v2Header& header = tag.header;
+  OldId3v2Frames old;
+  old.major = header.major;
+  if (header.major == 2 && (header.flags & kId3v22Compressed)) return old;
+  std::string body(header.size, '\0');
+  if (IoStatus read = file.ReadExactlyAt(tag.offset + kId3v2HeaderSize, body.data(), body.size());
+      !read) {
+    return read.Error();
+  }
+  if (header.flags & kId3v2Unsynchronisation) {
+    if (header.major == 4) {
+      old.allUnsynchronised = true;
+    } else {
+      body = UndoUnsynchronisation(body);
+    }
+  }
+  std::uint64_t start = 0;
+  if (header.major > 2 && (header.flags & kId3v2ExtendedHeader) && body.size() >= 4) {
+    // The extended header's size: 7 bits per byte and itself included in
+    // version 2.4, plain and without its own four bytes in version 2.3.
+    const int bits = header.major == 4 ? 7 : 8;
+    for (const char c : std::string_view(body).substr(0, 4)) {
+      start = (start << bits) | static_cast<unsigned char>(c);
+    }
+    if (header.major == 3) start += 4;
+    start = std::min<std::uint64_t>(start, body.size());
+  }
+  MemorySource source(body);
+  old.frames = ReadFrames(source, body.size(), header.major, {}, start);
+  return old;
+}
+
+// Adds to `dropped` the frames that go with the stacked tags: those that
+// neither the row nor the picture edit replaces.
+IoStatus NameStackedFrames(platform::File& file, const KeptAudio& audio, const TagValues& values,
+                           const PictureEdit& pictures, std::vector<std::string>& dropped) {
+  for (const StackedTag& tag : audio.stacked) {
+    IoResult<OldId3v2Frames> old = ReadStackedFrames(file, tag);
+    if (!old) return old.Error();
+    RemoveReplacedPictures(*old, pictures);
+    // In the tag's own version, so that no frame needs converting.
+    const CarriedFrames lost = CarryFrames(*old, values, old->major);
+    for (const Frame& frame : lost.frames) dropped.push_back(frame.id);
+    dropped.insert(dropped.end(), lost.dropped.begin(), lost.dropped.end());
+  }
+  return IoStatus();
+}
+
 std::optional<TagWriteResult> BuildTags(platform::File& original, const TagLayout& layout,
-                                        const TagValues& values, const PictureEdit& pictures,
+                                        const KeptAudio& audio, const TagValues& values,
+                                        const PictureEdit& pictures,
                                         const TagWriteOptions& options, NewTags& tags) {
   if (options.kind == TagKind::Id3v1) {
     Id3v1Render v1 = RenderId3v1Block(values, options.charset);
@@ -101,7 +214,7 @@
     }
     tags.id3v1 = std::move(v1.block);
     if (!tags.id3v1.empty()) tags.fallback = v1.fallback;
-    if (layout.audioStart == 0) tags.id3v2InOldSpace.emplace();
+    if (audio.start == 0) tags.id3v2InOldSpace.emplace();
     for (const auto& [kind, kept] : pictures)
       tags.dropped.insert(tags.dropped.end(), kept.size(), "APIC");
     return std::nullopt;
@@ -122,11 +235,16 @@
     return Refused(TagWriteStatus::Failed,
                    std::string("the tag is too large for ") + KindName(options.kind));
   }
-  // The audio keeps its offset under a tag that fits the old one's space;
-  // without values there is no tag, and it keeps it only if it had none.
+  if (IoStatus named = NameStackedFrames(original, audio, values, pictures, carried.dropped);
+      !named) {
+    return FailedWrite(named.Error());
+  }
+  // The audio keeps its offset under a tag that fits the space of the old
+  // ones; without values there is no tag, and it keeps it only if it had
+  // none.
   if (!v2->bytes.empty()) {
-    tags.id3v2InOldSpace = ResizedId3v2Tag(*v2, layout.audioStart);
-  } else if (layout.audioStart == 0) {
+    tags.id3v2InOldSpace = ResizedId3v2Tag(*v2, audio.start);
+  } else if (audio.start == 0) {
     tags.id3v2InOldSpace.emplace();
   }
   tags.id3v2 = std::move(v2->bytes);
@@ -136,12 +254,12 @@
 }
 
 // The audio where the old file had it, sharing its blocks, under the new
-// tag sized to the old one's space; false where the file system cannot
+// tag sized to the space before it; false where the file system cannot
 // share them, and nothing is written then.
-IoResult<bool> ShareAudio(PreparedTagWrite& write, const TagLayout& layout, const NewTags& tags) {
+IoResult<bool> ShareAudio(PreparedTagWrite& write, const KeptAudio& audio, const NewTags& tags) {
   if (!tags.id3v2InOldSpace) return false;
   platform::File& out = write.replacement->Content();
-  IoResult<bool> shared = out.ShareFrom(write.original, layout.audioStart, layout.audioSize);
+  IoResult<bool> shared = out.ShareFrom(write.original, audio.start, audio.size);
   if (!shared || !*shared) return shared;
   // The file held nothing before the audio, which reads as zeros: the
   // tag's padding.
@@ -152,19 +270,19 @@
 
 // The new file, complete with what it keeps of the old one before the
 // flush, so that one flush makes all of it lasting, and that flush begun.
-IoStatus WriteReplacement(PreparedTagWrite& write, const TagLayout& layout, const NewTags& tags,
+IoStatus WriteReplacement(PreparedTagWrite& write, const KeptAudio& audio, const NewTags& tags,
                           const TagWriteOptions& options) {
   IoResult<platform::Replacement> made = platform::Replacement::Create(write.target);
   if (!made) return made.Error();
   platform::Replacement& replacement = write.replacement.emplace(std::move(*made));
   platform::File& out = replacement.Content();
-  IoResult<bool> shared = ShareAudio(write, layout, tags);
+  IoResult<bool> shared = ShareAudio(write, audio, tags);
   if (!shared) return shared.Error();
   IoStatus status;
   if (!*shared) {
     status = out.Write(tags.id3v2);
-    if (status) status = out.CopyFrom(write.original, layout.audioStart, layout.audioSize);
-    write.bytes = tags.id3v2.size() + layout.audioSize;
+    if (status) status = out.CopyFrom(write.original, audio.start, audio.size);
+    write.bytes = tags.id3v2.size() + audio.size;
   }
   if (status) status = out.Write(tags.id3v1);
   if (!status) return status;
@@ -203,14 +321,16 @@
   IoResult<TagLayout> layout = ProbeTagLayout(write.original);
   if (!layout) return FailedWrite(layout.Error());
   if (auto refused = CheckContent(write.original, *layout)) return *refused;
+  IoResult<KeptAudio> audio = LocateAudio(write.original, *layout);
+  if (!audio) return FailedWrite(audio.Error());
   NewTags tags;
-  if (auto refused = BuildTags(write.original, *layout, values, pictures, options, tags)) {
+  if (auto refused = BuildTags(write.original, *layout, *audio, values, pictures, options, tags)) {
     return *refused;
   }
 
   if (sweep) sweep->Sweep(write.target.folder);
   write.result.status = TagWriteStatus::Written;
-  if (IoStatus written = WriteReplacement(write, *layout, tags, options); !written) {
+  if (IoStatus written = WriteReplacement(write, *audio, tags, options); !written) {
     return FailedWrite(written.Error());
   }
   write.result.droppedFrames = std::move(tags.dropped);
